When a page request ends without an HTTP status, the reason the user reads can mislead: an aborted request is reported as cancelled, and an address that is malformed or has no scheme gets Qt's internal wording. In these cases the reason should say what is wrong with the page or its address, so that the user can act on it.

When a reply has no HTTP status but does have an error, `outcomeOf` copies `reply->errorString()` into `outcome.reason`. That text is written for the programmer who issued the request. For a refused connection or an unknown host it is good enough, because it describes the network. It fails in two situations. An aborted request gives "Operation canceled", although the user probably cancelled nothing and the server simply had not answered yet. An address without a scheme gives a complaint about an unknown protocol with an empty name, which does not tell the user that the stored address needs correcting.

Take the address `lists/today.htm`. `QUrl` accepts it as a valid relative URL with an empty scheme, so today the reason is `Protocol "" is unknown`; afterwards it is "The page address lacks http:// or https://". For a reply aborted before any status arrives, the reason changes from "Operation canceled" to "No answer before the request was ended". I do not call this a timeout, because the reply does not record why it was aborted. The scan engine and the catalogue authors' tool both call `outcomeOf`, so both get the clearer text without any change of their own.

I put the choice of text in a small helper next to `sendable` and keep `errorString()` as the fallback, since replacing Qt's text for every error code would lose details such as the host name. The address is checked before the error code: if the URL is invalid or has no scheme, that is the cause whichever code Qt picks. A mistyped scheme such as `htp` still gets Qt's text, which names it. Rejecting bad addresses before the request is sent would be an alternative, but then callers would have to cope with having no reply.

The conditions that set `failed` stay as they are, so an aborted reply that already has status 200 still counts as an answer, and the "HTTP %1" reasons do not change. Tests should pin down the reason for an empty address, for one without a scheme and for a request aborted before the headers arrive, and check that a refused connection still gives Qt's own text. Any existing test that compares the old wording for these cases would need checking, though I think that is unlikely.

@@ -15,6 +15,21 @@
 {
     return value.size() <= 256 &&
            std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Why a request that got no HTTP status failed, as the user reads it. Qt's own text serves, save where it says
+// nothing of the page: for an address that cannot be requested, and for a request aborted while waiting.
+QString noAnswerReason(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    if (!url.isValid())
+        return QStringLiteral("The page address is not a valid URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The page address lacks http:// or https://");
+    // The reply does not tell why it was aborted, so neither does the reason.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No answer before the request was ended");
+    return reply->errorString();
 }
 
 } // namespace
@@ -73,7 +88,7 @@
         outcome.reason = QStringLiteral("HTTP %1").arg(outcome.status);
     } else if (outcome.status == 0 && reply->error() != QNetworkReply::NoError) {
         outcome.failed = true;
-        outcome.reason = reply->errorString();
+        outcome.reason = noAnswerReason(reply);
     }
     return outcome;
 }
